The benchmarks built on the first scene hide or mishandle their own failures. If "harbourmaster" does not open, the two scene benchmarks go on as if it had. The decoding reference skips pictures that do not load, and it reports a time even when the scene's document yields no pictures at all. An exception thrown while the scene is entered, loaded or decoded is not handled by these benchmarks, so it can end the whole run. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still get their turn.

The first scene is used in four benchmarks: two enter it through enterFirstScene, one loads it through sceneLoader.load, and one decodes the pictures its document names. All four rest on the demo data being complete. When it is not, the present code either prints a number that means something else or lets an exception escape. A wrong number is the worse outcome, because nobody looks for a fault behind a plausible time.

enterFirstScene calls goToScene and then runs the game for 4000 milliseconds. It returns void and checks nothing. If the scene never opens, BM_SceneWithItsHudAndClock times whatever screen is up, probably the map, and publishes it as the scene's core_share. BM_SceneWhileItemsFlyAndRowsFade does a little better, since clickAnItem probably finds nothing and the benchmark ends with "the room offers nothing more to find". That message blames an exhausted room when the room was never entered.

The decoding reference has the same weakness in another form. picturesNamedIn turns a null stream, or a stream without block data, into an empty string, and an empty string gives an empty list. The benchmark then loops over nothing, reports an extremely short time and sets the counter "pictures" to 0. The zero is a hint, but only for a reader who already suspects something. A picture that fails to load is passed over by the if (picture) test, while the counter still includes it.

The third problem is exceptions. sceneLoader.load throws when the texts or the document cannot be read, and vfsOpen throws for a missing archive member. None of the four benchmarks has a try block, and as far as I know the benchmark library does not catch for its callers. One missing file would therefore probably terminate the process and take with it every benchmark that has not run yet, including those that never touch the scene.

The library already has the right outlet, and the file already uses it: state.SkipWithError marks one benchmark as failed, with a text, and lets the runner continue. I want every failure on this path to end there. Catching in main would be too late, since by then the remaining benchmarks are lost. Printing to stderr and carrying on would leave the false time in the results, where a comparison between two runs would still pick it up.

Four benchmarks need the same translation from exception to message, so I put it in one helper, skipForException, which is called from a catch block. It rethrows the current exception, takes what() from a std::exception and uses a fixed text for anything else. The engine's own exception classes probably derive from std::exception, which still has to be checked. If they do not, the catch-all keeps the run going, at the cost of the detail in the message.

enterFirstScene takes the benchmark state and returns bool. Inside its try block it also checks sceneLoader.objects(), which the loader documents as null without a scene. If the pointer is still null after the wait, it throws a std::runtime_error, so a scene that fails quietly and one that throws leave through the same catch. The callers return at once on false. Returning before the timing loop is allowed once the state has been skipped, so no iteration runs.

I check the objects container rather than the current mode, because a loaded scene is what the two benchmarks need, and the pointer says exactly that. I also considered refusing to start while a dialog is up, since a dialog stops the HUD's clock. I leave that out: it is a judgement about what the scene should look like, not about whether it opened, and it could reject runs that are accepted today.

For picturesNamedIn I choose exceptions over an empty result, because an empty list cannot say why it is empty. It throws with the document's name in two cases: the text is empty, or the text names no png or jpg. The stream is closed before either check, so neither throw leaks it. The scan for uris stays as it is, and so does the list returned for a good document.

Take a scene document that opens but has no bytes. Today text is "", uris has size 0, each iteration does no work, and the result shows a tiny time with pictures at 0. With the checks in place, the benchmark fails with: decoding the pictures of "harbourmaster" failed: "scene_harbourmaster.msl" cannot be read or is empty. The file name comes from documentName, which puts "scene_" before the scene's name and ".msl" after it.

Now take a document that names three pictures, of which the second gives a null texture. Today two pictures are decoded, the null goes to gfSDLFreeTexture, and the counter says 3, so the reference looks cheaper than it is. With the new check, the loop throws on the second uri and the message names it. The null test already exists in the timed loop and only changes its consequence, so the measured work for good data stays the same: load, lower refCount, free.

Throwing out of the range-for over state deserves a thought. SkipWithError stops the timer if it is running and marks the state as skipped, which is the same situation as the break that the items benchmark already uses. The try block sits outside the loop, so there is nothing extra inside the timed part. The loading benchmark returns after the skip, and the decoding one sets its counter inside the try, so neither sets a counter for a measurement that did not finish.

The DemoGame object is fully constructed in all of these cases, so its destructor still runs and cleans up for the next benchmark. An exception raised in the middle of the game's main loop may leave a fade half done, and shutdown should cope with that, but it is worth confirming with a damaged archive. Failures while DemoGame itself is being built are a separate matter with their own clean-up questions, and I keep them out of this work.

To pin this down I would run the program once with intact data and check that all four benchmarks still report times and that "pictures" is above zero. Then I would run it against an archive without the scene's document, where the four should each fail with a message that starts with what they were doing, while the map benchmarks and the full-screen copy still report. A third archive with one damaged picture should make the decoding benchmark name that picture's uri.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,24 @@
 constexpr uint32_t kFrameMilliseconds = 33;
 constexpr double kFramesPerSecond = 1000.0 / kFrameMilliseconds;
 constexpr double kSceneFadeSeconds = 0.5;
+constexpr uint32_t kSceneEntryMilliseconds = 4000;
+constexpr const char* kFirstScene = "harbourmaster";
+
+// Ends the benchmark with what the exception being handled says, so that the benchmarks after it
+// still get their turn. Call it only from a catch block; doing says what was being done with the
+// first scene and starts the message.
+void skipForException(benchmark::State& state, const std::string& doing)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    state.SkipWithError((doing + " \"" + kFirstScene + "\" failed: " + reason).c_str());
+}
 
 uint32_t pushTick(uint32_t interval, void*)
 {
@@ -87,10 +107,21 @@
         kel::gfHeadlessRunUntil(kel::gfSDLGetTicks() + milliseconds);
         game_.run();
     }
-    void enterFirstScene()
-    {
-        game_.goToScene("harbourmaster");
-        runFor(4000);
+    // False when the scene did not open; the benchmark is then ended with the reason, since
+    // anything it measured would be another screen.
+    bool enterFirstScene(benchmark::State& state)
+    {
+        try {
+            game_.goToScene(kFirstScene);
+            runFor(kSceneEntryMilliseconds);
+            if (!game_.sceneLoader.objects())
+                throw std::runtime_error("no scene is loaded after " + std::to_string(kSceneEntryMilliseconds) +
+                                         " ms");
+        } catch (...) {
+            skipForException(state, "entering");
+            return false;
+        }
+        return true;
     }
     // Clicks, as the pointer would, the first thing the probe offers to find; false when it
     // offers none.
@@ -156,7 +187,8 @@
 void BM_SceneWithItsHudAndClock(benchmark::State& state)
 {
     DemoGame demo;
-    demo.enterFirstScene();
+    if (!demo.enterFirstScene(state))
+        return;
     for (auto _ : state)
         demo.runFor(kFrameMilliseconds);
     reportCoreShare(state);
@@ -169,7 +201,8 @@
 void BM_SceneWhileItemsFlyAndRowsFade(benchmark::State& state)
 {
     DemoGame demo;
-    demo.enterFirstScene();
+    if (!demo.enterFirstScene(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const bool clicked = demo.clickAnItem();
@@ -185,7 +218,8 @@
 }
 BENCHMARK(BM_SceneWhileItemsFlyAndRowsFade)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The pictures a document names, by their uri.
+// The pictures a document names, by their uri. Throws, naming the document, when it cannot be
+// read or names none: decoding nothing would pass for decoding very fast.
 std::vector<std::string> picturesNamedIn(const std::string& member)
 {
     VfsStream* stream = vfsOpen(member, "rb");
@@ -193,19 +227,28 @@
     const std::string text = bytes ? std::string(bytes, vfsBlockLength(stream)) : std::string();
     if (stream)
         vfsClose(stream);
+    if (text.empty())
+        throw std::runtime_error("\"" + member + "\" cannot be read or is empty");
     std::vector<std::string> uris;
     static const std::regex uri(R"re(uri="([^"]+\.(png|jpg))")re");
     for (auto found = std::sregex_iterator(text.begin(), text.end(), uri); found != std::sregex_iterator(); ++found)
         uris.push_back((*found)[1]);
+    if (uris.empty())
+        throw std::runtime_error("\"" + member + "\" names no pictures");
     return uris;
 }
 
 void BM_LoadingTheFirstScene(benchmark::State& state)
 {
     DemoGame demo;
-    for (auto _ : state) {
-        demo.game().sceneLoader.load("harbourmaster");
-        releaseRetiredNodes();
+    try {
+        for (auto _ : state) {
+            demo.game().sceneLoader.load(kFirstScene);
+            releaseRetiredNodes();
+        }
+    } catch (...) {
+        skipForException(state, "loading");
+        return;
     }
     // Inverted rate: the share of the fade one load takes.
     state.counters["of_fade"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSceneFadeSeconds,
@@ -218,16 +261,22 @@
 void BM_DecodingTheFirstScenesPicturesAlone(benchmark::State& state)
 {
     DemoGame demo;
-    const std::vector<std::string> uris = picturesNamedIn(kelSceneLoader::documentName("harbourmaster"));
-    for (auto _ : state) {
-        for (const std::string& uri : uris) {
-            GfTexture* picture = kel::gfSDLLoadTexture(uri.c_str());
-            if (picture)
+    try {
+        const std::vector<std::string> uris = picturesNamedIn(kelSceneLoader::documentName(kFirstScene));
+        for (auto _ : state) {
+            for (const std::string& uri : uris) {
+                GfTexture* picture = kel::gfSDLLoadTexture(uri.c_str());
+                // A picture passed over would make the reference look cheaper than it is.
+                if (!picture)
+                    throw std::runtime_error("the picture \"" + uri + "\" cannot be loaded");
                 --picture->refCount;
-            kel::gfSDLFreeTexture(picture);
-        }
-    }
-    state.counters["pictures"] = static_cast<double>(uris.size());
+                kel::gfSDLFreeTexture(picture);
+            }
+        }
+        state.counters["pictures"] = static_cast<double>(uris.size());
+    } catch (...) {
+        skipForException(state, "decoding the pictures of");
+    }
 }
 BENCHMARK(BM_DecodingTheFirstScenesPicturesAlone)->Unit(benchmark::kMillisecond);
 
